Asking whether a mail provider's OAuth client is configured currently assembles that provider's complete settings, including the sign-in, token, profile and send addresses and the Microsoft tenant, although only the client ID and client secret decide the answer. The key, label and client variables of each provider are also buried in two separate functions that repeat the same steps, with a third place matching the keys. Please make the availability check depend on the client values alone, and describe the supported providers in one place. The settings returned for "gmail" and "m365", and the answers for unknown keys, must stay as they are.

The question "is this client configured?" is answered today by oauth_client_available, which calls provider(key) and then available() on the result. available() looks at client_id and client_secret and at nothing else, but provider(key) runs gmail() or m365() in full first. The check therefore pays for a complete Provider and discards nearly all of it.

The discarded work is easy to count. For "gmail", the function reads two client variables and then calls four base URL functions, for the accounts, token, user information and API hosts. For "m365", it reads MS_OAUTH_TENANT and two client variables, calls ms_login_base_url() once and ms_graph_base_url() twice. The base URL functions read their environment variable at every call, so each of these calls is a further environment lookup followed by string concatenation.

The cost is small, so speed is not my main argument. The check is tied to settings that have no bearing on its answer, and the service view calls it to fill a boolean for each service that uses OAuth. Someone who adds a more demanding step to the endpoint assembly would slow down that view without expecting to, and someone who reads the check has to follow the whole assembly to learn that two variables matter.

The second weakness is the shape of the two builders. Both create a Provider, set key and label, and read the client ID and client secret through env(). Only the literals differ. The key is then repeated in the if statements of provider(key), so the string "gmail" has to agree in two places, and so does "m365". A mismatch would produce a Provider whose key is not the one it was requested with, and the sign-in flow passes provider.key on to redirect_uri.

I want to separate the part that is the same for both providers from the part that really differs. A small Definition struct holds the key, the label, the names of the two client variables and a pointer to the function that fills in the remaining fields. A constant array, kDefinitions, has one row for each provider, and find_definition is the only place that compares keys. The row supplies the key that is compared and the key that ends up in the Provider, so the two cannot drift apart.

client_settings then takes a Definition and returns a Provider with just key, label, client_id and client_secret set. provider(key) calls it and passes the result to the row's complete function, which adds the addresses, scopes and extra_auth. oauth_client_available calls client_settings too and stops there. I keep using available() in the check instead of comparing the two variables directly, because the rule for what counts as configured should stay in one place.

A shorter fix would be to leave the builders alone and write a second pair of key comparisons in oauth_client_available, each reading its two variables. That would name all four client variables twice and add another place that has to know the keys. Moving everything into the table, including the addresses, goes too far in the other direction: the m365 paths depend on the tenant, and the base URLs must be read at each call. Functions suit those parts better than data does.

The array is constexpr and contains only string views, character pointers and function pointers. It therefore needs no dynamic initialisation and is usable even if something calls provider(key) while other static objects are still being constructed. It holds the names of the environment variables and not their values, so the statement in the opening comment that settings are rebuilt on each call remains true. I extend that comment to say where the providers are listed and what the availability check reads.

Take "m365" with MS_OAUTH_CLIENT_ID set to "abc" and MS_OAUTH_CLIENT_SECRET unset. Under the present lines, the check falls back to the tenant "common", builds the authorize, token, profile and send addresses, and then returns false because client_secret is empty. Under the new lines, find_definition returns the second row, client_settings reads "abc" and an empty string, and available() returns false without any tenant or address being read. provider("m365") still returns a Provider with client_id "abc", an empty client_secret and an auth_url ending in "/common/oauth2/v2.0/authorize".

For "smtp", provider(key) currently falls through both comparisons and returns std::nullopt, which makes the check return false. Afterwards find_definition returns nullptr, provider(key) still returns std::nullopt, and the check returns false because the pointer test fails before anything is dereferenced. An empty key follows the same path. The comparison remains an exact std::string_view equality, so "Gmail" with a capital letter is still not a key, even though it is a label.

Changing the builders to functions that take a Provider& has one consequence to watch: they no longer set the identifying fields themselves, so they must run on a Provider that client_settings has prepared. provider(key) is the only caller and does this in the right order. Neither complete function reads key, label or the client values, so nothing in them depends on that order. The signatures of provider and oauth_client_available do not change, so the routers, the connection check and the view need no adjustment.

Tests should pin every field of both providers, because swapped literals in a row would still compile: a label in the wrong column, or the two client variables exchanged. Giving the client ID and the client secret different values catches the second mistake. For oauth_client_available, the useful cases are both values set, either one missing or empty, and an unknown key. One more case can change MS_OAUTH_TENANT between two calls of provider("m365") and expect the second token_url to follow it, which confirms that the table has not introduced any caching.

@@ -2,7 +2,9 @@
  * Assembles a provider's settings from the environment and the service base URLs, and turns them
  * into the address where a user starts signing in. Settings are rebuilt on each call, so nothing
  * is cached or shared. A known key yields a Provider even when its client values are missing;
- * those fields are then empty, and available() tells the difference.
+ * those fields are then empty, and available() tells the difference. The supported providers are
+ * the rows of kDefinitions; whether a client is configured is answered from its two client
+ * variables alone, without assembling any address.
  */
 #include "app/services/oauth/provider.hpp"
 
@@ -17,14 +19,30 @@
 
 namespace {
 
+// One supported provider: how it is named, which environment variables hold its OAuth client, and
+// the function that fills in the remaining settings (addresses, scopes, extra parameters).
+struct Definition {
+    std::string_view key;
+    const char* label;
+    const char* client_id_variable;
+    const char* client_secret_variable;
+    void (*complete)(Provider&);
+};
+
 std::string env(const char* name) { return platform::get_env(name).value_or(""); }
 
-Provider gmail() {
+// The names and client values only. That is enough for available(); the other fields stay empty
+// until the definition's `complete` has run.
+Provider client_settings(const Definition& definition) {
     Provider p;
-    p.key = "gmail";
-    p.label = "Gmail";
-    p.client_id = env("GOOGLE_OAUTH_CLIENT_ID");
-    p.client_secret = env("GOOGLE_OAUTH_CLIENT_SECRET");
+    p.key = definition.key;
+    p.label = definition.label;
+    p.client_id = env(definition.client_id_variable);
+    p.client_secret = env(definition.client_secret_variable);
+    return p;
+}
+
+void complete_gmail(Provider& p) {
     p.auth_url = leadgen::google_accounts_base_url() + "/o/oauth2/v2/auth";
     p.token_url = leadgen::google_oauth_base_url() + "/token";
     p.scopes = "openid email https://www.googleapis.com/auth/gmail.send";
@@ -34,20 +52,14 @@
         {"access_type", "offline"}, {"prompt", "consent"}, {"include_granted_scopes", "true"}};
     p.profile_url = leadgen::google_userinfo_base_url() + "/v1/userinfo";
     p.send_url = leadgen::google_api_base_url() + "/gmail/v1/users/me/messages/send";
-    return p;
 }
 
 // Without MS_OAUTH_TENANT the paths run through "common", Microsoft's endpoint for accounts of any
 // organisation, for example "/common/oauth2/v2.0/token".
-Provider m365() {
+void complete_m365(Provider& p) {
     std::string tenant = env("MS_OAUTH_TENANT");
     if (tenant.empty()) tenant = "common";
     const std::string identity = leadgen::ms_login_base_url() + "/" + tenant + "/oauth2/v2.0";
-    Provider p;
-    p.key = "m365";
-    p.label = "Microsoft 365";
-    p.client_id = env("MS_OAUTH_CLIENT_ID");
-    p.client_secret = env("MS_OAUTH_CLIENT_SECRET");
     p.auth_url = identity + "/authorize";
     p.token_url = identity + "/token";
     // Microsoft grants a refresh token through the offline_access scope, where Google uses a query
@@ -56,7 +68,20 @@
     p.extra_auth = {{"prompt", "select_account"}};
     p.profile_url = leadgen::ms_graph_base_url() + "/v1.0/me";
     p.send_url = leadgen::ms_graph_base_url() + "/v1.0/me/sendMail";
-    return p;
+}
+
+// Holds the names of the variables, never their values, so each call still reads the environment.
+constexpr Definition kDefinitions[] = {
+    {"gmail", "Gmail", "GOOGLE_OAUTH_CLIENT_ID", "GOOGLE_OAUTH_CLIENT_SECRET", complete_gmail},
+    {"m365", "Microsoft 365", "MS_OAUTH_CLIENT_ID", "MS_OAUTH_CLIENT_SECRET", complete_m365},
+};
+
+// Null for a key that names no supported provider.
+const Definition* find_definition(std::string_view key) {
+    for (const Definition& definition : kDefinitions) {
+        if (definition.key == key) return &definition;
+    }
+    return nullptr;
 }
 
 // Percent-encodes a name or value, so "openid email" becomes "openid%20email". The result belongs
@@ -71,14 +96,16 @@
 }  // namespace
 
 std::optional<Provider> provider(std::string_view key) {
-    if (key == "gmail") return gmail();
-    if (key == "m365") return m365();
-    return std::nullopt;
+    const Definition* definition = find_definition(key);
+    if (!definition) return std::nullopt;
+    Provider p = client_settings(*definition);
+    definition->complete(p);
+    return p;
 }
 
 bool oauth_client_available(std::string_view key) {
-    const auto p = provider(key);
-    return p && p->available();
+    const Definition* definition = find_definition(key);
+    return definition && client_settings(*definition).available();
 }
 
 // OAuth requires the token request to repeat the redirect address of the sign-in exactly, so both
